Configuring a serial device can report success although the device did not take the requested data bits, parity or stop bits, because only the speed is verified. A door then talks to the caller in the wrong framing with no explanation. Configuration should fail with a reason naming the setting that was not taken, including mark or space parity where the platform has no support for it. A refused configuration should leave the device with its previous settings. Changing from mark or space parity to odd or even must give real odd or even parity. Pseudo-terminals must keep accepting any framing.

Configure builds a termios from the requested settings, hands it to tcsetattr and reads the result back. The existing comment explains the reading back: tcsetattr succeeds when it could make any one of the changes. That argument holds for the framing as much as for the speed, yet the condition after the second tcgetattr compares nothing but cfgetospeed with the wanted speed code. Data bits, parity and stop bits are sent and then taken on trust.

Take a request for 9600 bits per second, 7 data bits, parity 'E' and 1 stop bit, on a device whose driver keeps CS8 and writes that back. Today CS7 and PARENB go into c_cflag, tcsetattr succeeds because the speed took, the speed read back is B9600, and Configure raises DTR and RTS and returns the empty string. The line then runs with 8 data bits while the caller of Configure believes it has 7. The characters arrive damaged, and nothing says why.

A second problem sits in how the old framing is cleared. The mask holds CSIZE, PARENB, PARODD, CSTOPB and HUPCL, but not CMSPAR, although a later line sets CMSPAR for 'M' and 'S'. Suppose the line is configured with 'S' and then with 'E'. The second call sets PARENB and leaves PARODD clear, but CMSPAR is still there from the first, and that combination is space parity again. In the same way, 'O' after 'M' stays mark parity. MakeRaw probably does not clear the flag either, since it is concerned with raw mode and eight bits, so I should not depend on it.

The two problems have one root: the set of flags that make up the framing is written out by hand wherever it is needed. A verification step would need that set once more. I therefore want one constant for all framing flags, used for clearing, and one function that turns LineSettings into flags, used both for setting and for comparing. What is requested and what is checked then cannot drift apart.

CMSPAR does not exist on every platform, which is why the present code wraps it in an #ifdef. I keep a single #ifdef that defines kStickParity as CMSPAR, or as 0 where the flag is missing. The rest of the code can use the constant without conditions. It also exposes a silent substitution: without CMSPAR, a request for 'M' becomes odd parity and one for 'S' becomes even. When kStickParity is 0, Configure should refuse those two letters before it touches the device, because reading the flags back could never reveal the mistake.

The comparison itself is an exclusive or between the wanted flags and the c_cflag read back. Any difference within CSIZE is a refused data size, a difference in the parity flags is a refused parity, and one in CSTOPB is a refused stop bit setting. For the request above, CS7 against CS8 differs within CSIZE, so on /dev/ttyS0 the result becomes "/dev/ttyS0 does not take 7 data bits". If several settings were refused, naming the first is enough for someone to act on.

Parity 'N' needs some care. When PARENB is clear, PARODD and the stick flag have no effect, and a driver may leave them in any state. Comparing them would refuse a line that is working correctly, so for 'N' I compare PARENB alone. For the other letters all three flags matter: an adapter that drops the stick flag for 'M' really would be sending odd parity, and that has to be reported.

Pseudo-terminals are the main risk. They carry whole bytes and have no framing on a wire, and on Linux the driver is known to force CS8 and clear PARENB whatever is asked. A strict comparison would start refusing 7E1 on a device where the request is harmless and succeeds today. ModemStatus already recognises such a device by a failing TIOCMGET, so I use the same sign: the framing is compared only where the modem lines can be read. The speed is still compared on all devices, as it is now. Sharing that ioctl through a small private helper keeps the two places in agreement.

Then there is the state after a refusal. At present, when the speed read back is wrong, Configure returns its message but leaves the new framing and raw mode on the device. With more reasons to refuse, a half-applied configuration becomes more likely, and a caller that tried new settings on a working line would lose the old ones. So I keep the termios read at the start, derive the new one from a copy, and write the saved one back when the check finds something refused. The saved settings include CRTSCTS, so a handshake chosen earlier also survives a refusal.

When tcsetattr itself fails, I leave the path as it is. By its contract a failure means that none of the changes could be made, so there is nothing to undo, and calling it again could overwrite the errno that the message needs. When the second tcgetattr fails, Configure goes on as it does today, since without the flags there is no evidence of a refusal.

Restoring has one consequence that is worth writing down. If the very first Configure is refused, the device goes back to its settings from before, which may not be raw. Code that ignored a refused speed and went on reading would notice this. A speed missing from the table already returns before anything is set, so a refusal has never guaranteed raw mode. The comment that describes this contract currently sits above struct Speed, where it reads as though it described the speed table. I move it to SerialDevice and say there that Configure should succeed before reading, and what a refusal leaves behind.

The existing results should stay as they are. Both speed refusals keep their wording, path, " does not take ", the number and " bits per second", now built in one place. A data size outside 5 to 8 still means 8, and any letter other than N, O, M and S still means even parity. Those are conventions for lenient input and not refusals by a device, so I carry them into the helper functions unchanged, and the messages name the value that was actually applied.

There is a limit to what reading back can prove. A driver that ignores a setting without correcting its termios will still look as if it had accepted it. Nothing in termios can uncover that, and probing the line with data would be wrong while a caller is connected. The check catches drivers that report what they really did, which is the same basis that the speed check already rests on.

For tests, a pseudo-terminal can pin down that 7 data bits with even parity is still accepted, and that a speed outside the table gives the same text as before and leaves the attributes from tcgetattr unchanged. The refusal of framing and the change from 'S' to 'E' need a device with modem lines, so they probably have to be checked on real hardware or an adapter. There, the flags after the second call should show PARENB set and both PARODD and CMSPAR clear.

@@ -14,11 +14,6 @@
 namespace morv::platform {
 namespace {
 
-// Opens a terminal device without blocking and drives it as a line. The opened descriptor passes
-// to a SerialDevice, which closes it at its end. Configure should come before reading, since it
-// sets the raw mode that the reads rely on. Reads and writes share gone_: the first to meet a lost
-// line sets it, it is not cleared again, and from then on both fail at once and no carrier is
-// reported.
 struct Speed {
   int32_t bits_per_second;
   speed_t code;
@@ -34,12 +29,68 @@
     {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
 
+// Mark and space parity hold the parity bit at one value through this flag. It is 0 where termios
+// has no such flag.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
+
+constexpr tcflag_t kParityFlags = PARENB | PARODD | kStickParity;
+// The control flags that the data bits, the parity and the stop bits decide.
+constexpr tcflag_t kFramingFlags = CSIZE | kParityFlags | CSTOPB;
+
 // Errors that end the line for good. Others, such as EAGAIN from the nonblocking descriptor, only
 // mean nothing could be done just now.
 bool IsGone(int error) {
   return error == EIO || error == ENXIO || error == EBADF;
 }
 
+// A count outside 5 to 8 is taken as 8.
+int DataBits(const LineSettings& s) {
+  return s.data_bits >= 5 && s.data_bits <= 8 ? s.data_bits : 8;
+}
+
+// Any letter but N, O, M and S means even parity.
+const char* ParityName(char parity) {
+  switch (parity) {
+    case 'N': return "no parity";
+    case 'O': return "odd parity";
+    case 'M': return "mark parity";
+    case 'S': return "space parity";
+    default: return "even parity";
+  }
+}
+
+tcflag_t FramingFlags(const LineSettings& s) {
+  static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
+  tcflag_t flags = kSizes[DataBits(s) - 5];
+  // PARENB alone means even parity.
+  if (s.parity != 'N') flags |= PARENB;
+  if (s.parity == 'O' || s.parity == 'M') flags |= PARODD;
+  if (s.parity == 'M' || s.parity == 'S') flags |= kStickParity;
+  if (s.stop_bits == 2) flags |= CSTOPB;
+  return flags;
+}
+
+// Names the first part of the framing that differs in `taken`, the control flags read back from
+// the device; "" when all of it took.
+std::string RefusedFraming(const LineSettings& s, tcflag_t taken) {
+  const tcflag_t wrong = FramingFlags(s) ^ taken;
+  // Without PARENB the other parity flags mean nothing.
+  const tcflag_t parity_flags = s.parity == 'N' ? PARENB : kParityFlags;
+  if (wrong & CSIZE) return std::to_string(DataBits(s)) + " data bits";
+  if (wrong & parity_flags) return ParityName(s.parity);
+  if (wrong & CSTOPB) return s.stop_bits == 2 ? "2 stop bits" : "1 stop bit";
+  return "";
+}
+
+// Drives an opened terminal device as a line and closes the descriptor at its end. Configure
+// should succeed before reading, since it sets the raw mode that the reads rely on; when it
+// refuses, the device keeps the settings it had. Reads and writes share gone_: the first to meet a
+// lost line sets it, it is not cleared again, and from then on both fail at once and no carrier is
+// reported.
 class SerialDevice : public LineDevice {
  public:
   SerialDevice(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
@@ -49,41 +100,43 @@
     const Speed* speed = nullptr;
     for (const Speed& entry : kSpeeds)
       if (entry.bits_per_second == s.speed) speed = &entry;
-    if (speed == nullptr)
-      return path_ + " does not take " + std::to_string(s.speed) +
-             " bits per second";
-    termios t;
-    if (tcgetattr(fd_, &t) != 0) return path_ + ": " + std::strerror(errno);
+    const std::string speed_text = std::to_string(s.speed) + " bits per second";
+    if (speed == nullptr) return Refusal(speed_text);
+    if (kStickParity == 0 && (s.parity == 'M' || s.parity == 'S'))
+      return Refusal(ParityName(s.parity));
+    termios before;
+    if (tcgetattr(fd_, &before) != 0)
+      return path_ + ": " + std::strerror(errno);
+    termios t = before;
     MakeRaw(t);
     // Clears the old framing before the new is set, including the CS8 that MakeRaw put in. CRTSCTS
     // is not touched, so a handshake chosen earlier survives.
-    t.c_cflag &=
-        ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | HUPCL);
+    t.c_cflag &= ~(kFramingFlags | HUPCL);
     // The carrier is watched through the modem lines, so the device itself
     // ignores it; without HUPCL closing the device leaves DTR up.
     t.c_cflag |= CREAD | CLOCAL;
-    static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-    // 7 data bits give index 2, CS7; a count outside 5 to 8 is taken as 8.
-    t.c_cflag |=
-        kSizes[(s.data_bits >= 5 && s.data_bits <= 8 ? s.data_bits : 8) - 5];
-    if (s.parity != 'N') t.c_cflag |= PARENB;
-    // PARENB alone means even parity, so any letter but N, O, M and S gives even.
-    if (s.parity == 'O' || s.parity == 'M') t.c_cflag |= PARODD;
-#ifdef CMSPAR
-    if (s.parity == 'M' || s.parity == 'S') t.c_cflag |= CMSPAR;
-#endif
-    if (s.stop_bits == 2) t.c_cflag |= CSTOPB;
+    t.c_cflag |= FramingFlags(s);
     if (s.parity != 'N') t.c_iflag |= INPCK;
     cfsetispeed(&t, speed->code);
     cfsetospeed(&t, speed->code);
     if (tcsetattr(fd_, TCSANOW, &t) != 0)
       return path_ + " refuses the settings: " + std::strerror(errno);
-    // tcsetattr succeeds when it could make any one of the changes, so the speed is read back to
-    // see whether it took.
+    // tcsetattr succeeds when it could make any one of the changes, so the settings are read back
+    // to see whether the speed and the framing took. A device without modem lines carries whole
+    // bytes, so its framing does not matter.
     termios check;
-    if (tcgetattr(fd_, &check) == 0 && cfgetospeed(&check) != speed->code)
-      return path_ + " does not take " + std::to_string(s.speed) +
-             " bits per second";
+    if (tcgetattr(fd_, &check) == 0) {
+      std::string refused;
+      int current = 0;
+      if (cfgetospeed(&check) != speed->code)
+        refused = speed_text;
+      else if (ReadModemLines(current))
+        refused = RefusedFraming(s, check.c_cflag);
+      if (!refused.empty()) {
+        tcsetattr(fd_, TCSANOW, &before);
+        return Refusal(refused);
+      }
+    }
     int lines = TIOCM_DTR | TIOCM_RTS;
     ioctl(fd_, TIOCMBIS, &lines);  // not there on a pseudo-terminal
     return "";
@@ -137,7 +190,7 @@
 
   uint8_t ModemStatus() override {
     int lines = 0;
-    if (ioctl(fd_, TIOCMGET, &lines) != 0) {
+    if (!ReadModemLines(lines)) {
       // A device without modem lines (a pseudo-terminal): the carrier is
       // the other side not having hung up.
       return gone_ ? kModemCts | kModemDsr
@@ -154,6 +207,15 @@
   int WaitDescriptor() const override { return fd_; }
 
  private:
+  std::string Refusal(const std::string& what) const {
+    return path_ + " does not take " + what;
+  }
+
+  // False on a device without modem lines, such as a pseudo-terminal.
+  bool ReadModemLines(int& lines) const {
+    return ioctl(fd_, TIOCMGET, &lines) == 0;
+  }
+
   int fd_;
   std::string path_;
   bool gone_ = false;
